StopSignals.h says that when no pipe can be made, SIGINT, SIGTERM and SIGHUP keep their default action. Today that does not hold. Once the engine's client library puts its own handlers in, nothing takes them out again, so Ctrl-C or kill can leave the program running. A SIGINT that the shell set to ignored for a background job also stays ignored. Without a pipe, SIGINT and SIGTERM should end the process, and still do so after ReclaimStopSignals. A SIGHUP ignored at the first InstallStopSignals should stay ignored, even if installing is tried again. With a pipe, behaviour should not change.

The header makes a promise about the failure case: InstallStopSignals returns -1 when no pipe could be made, and the signals then keep their default action. The present code only half keeps it. When pipe2 fails, the function sets both ends of gPipe to -1 and returns at once, before the loop that looks at each signal. Nothing is done to the three signals, so they have their default action only if they happened to have it already and nobody changes it later.

Somebody does change it later. The header also says that the engine's client library installs handlers of its own for two of these signals when it first attaches, and that those handlers leave the process going. ReclaimStopSignals exists to undo that, and Engine.cpp calls it from a destructor. But its first line returns when gPipe[0] is negative. That test is meant to say "not installed yet", yet it is equally true after a failed install, so the repair is skipped in the very case where the signals were promised their default action.

Take a process that has run out of file descriptors, so pipe2 fails with EMFILE. InstallStopSignals returns -1 and SIGTERM is still at SIG_DFL. Suppose the library then attaches and replaces the SIGTERM handler. ReclaimStopSignals finds gPipe[0] at -1 and returns, so a later kill runs the library's handler and the program carries on. With the new code, ReclaimStopSignals sees that installing was attempted, compares the library's handler with SIG_DFL, finds them different and puts SIG_DFL back. The same kill then ends the process, and a shell shows 143, which is 128 + 15.

The second example needs no library at all. A shell can start a background job with SIGINT at SIG_IGN, and the comment above gIgnored says that SIGINT and SIGTERM are always taken for exactly that reason. When pipe2 fails today, SIGINT stays at SIG_IGN and an interrupt does nothing. Under the new code InstallStopSignals goes on to the loop without a pipe and sets SIGINT to SIG_DFL, so the interrupt ends the program.

The cause in both examples is that gPipe[0] answers two questions: whether installing was attempted, and whether there is a pipe to write to. I separate them. A new flag, gInstalled, records the attempt and guards ReclaimStopSignals, while the pipe only decides which handler is wanted. WantedHandler states that choice in one place: SIG_IGN for a signal noted as ignored, SIG_DFL when there is no pipe, and OnStopSignal otherwise. Install sets what it returns and IsOurs compares against it, so the installing side and the checking side cannot drift apart.

I considered installing OnStopSignal even without a pipe, so that ReceivedStopSignal would at least record the signal. The window and the unattended run learn of a signal through the pipe, though, and without one they would probably never react to the first request. The user would have to send a second one. It would also contradict the header. Ending by the default action is less tidy for a running copy, but it is what is documented, and it never leaves a process that ignores a stop request.

The note of an ignored SIGHUP needs care. At present it is made in the loop after the pipe exists, so a failed call records nothing. If that first call fails, a later one may succeed, and by then the library may have replaced SIG_IGN with its own handler. The present loop would then read that handler, store false in gIgnored[SIGHUP] and make a nohup run stoppable by a hangup. NoteIgnored therefore runs before pipe2 and only on the first call, which is when the dispositions are still closest to those the program started with.

A retry still works as it should. As long as gPipe[0] is negative, InstallStopSignals tries pipe2 again. If it succeeds, WantedHandler returns OnStopSignal for the signals that are not ignored, and the loop moves them from SIG_DFL to the handler. The pipe is made before any Install call in that function, so the handler is never put in place before it has somewhere to write.

One detail of the comparison changes slightly. For an ignored signal the present code compares only sa_handler, while IsOurs also requires SA_SIGINFO to be clear. If somebody sets SIG_IGN together with that flag, ReclaimStopSignals now sets SIG_IGN again, which has the same effect. With a pipe, the other results stay as they are: the same descriptor is returned and the same handlers are set with SA_RESTART. The signatures do not change, so callers need nothing.

A test should lower RLIMIT_NOFILE in a child process so that pipe2 fails, and check that InstallStopSignals returns -1. It should then put a dummy handler on SIGTERM, call ReclaimStopSignals, raise SIGTERM and expect the parent to see a death by that signal. Further cases should start with SIGINT ignored and expect SIG_DFL, and start with SIGHUP ignored and expect SIG_IGN, also after the limit is raised and a second install succeeds. A last one should check that ReclaimStopSignals leaves a foreign handler alone before any install.

@@ -1,5 +1,6 @@
 // Handlers for the end-of-program signals: async-signal-safe, a byte written to
-// a pipe per signal (see StopSignals.h).
+// a pipe per signal (see StopSignals.h). Where no pipe can be made, the signals
+// are given their default action instead, and are kept at it.
 #include "base/StopSignals.h"
 
 #include <fcntl.h>
@@ -21,6 +22,9 @@
 // SIGTERM are always taken: a shell starts a background job with SIGINT
 // ignored, and a job stopped with Ctrl-C or kill must still stop cleanly.
 bool gIgnored[NSIG] = {};
+// InstallStopSignals was called, whether or not it could make the pipe: from
+// then on the signals are the program's, and gIgnored is settled.
+bool gInstalled = false;
 
 void OnStopSignal(int signal) {
     const int saved = errno;
@@ -37,9 +41,36 @@
     errno = saved;
 }
 
+using Handler = void (*)(int);
+
+// What the signal is to do in this program: stay ignored, go to the pipe or,
+// with no pipe to write to, end the process by its default action.
+Handler WantedHandler(int signal) {
+    if (gIgnored[signal]) return SIG_IGN;
+    if (gPipe[1] < 0) return SIG_DFL;
+    return OnStopSignal;
+}
+
+// False once a library has put a handler of its own in the place of ours.
+bool IsOurs(int signal) {
+    struct sigaction now {};
+    ::sigaction(signal, nullptr, &now);
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == WantedHandler(signal);
+}
+
+// Only the first call looks: by a later one, after a pipe that could not be
+// made, a library may have replaced what the program was started with.
+void NoteIgnored() {
+    if (gInstalled) return;
+    struct sigaction old {};
+    ::sigaction(SIGHUP, nullptr, &old);
+    gIgnored[SIGHUP] = old.sa_handler == SIG_IGN;
+    gInstalled = true;
+}
+
 void Install(int signal) {
     struct sigaction act {};
-    act.sa_handler = gIgnored[signal] ? SIG_IGN : OnStopSignal;
+    act.sa_handler = WantedHandler(signal);
     sigemptyset(&act.sa_mask);
     act.sa_flags = SA_RESTART;
     ::sigaction(signal, &act, nullptr);
@@ -49,27 +80,17 @@
 
 int InstallStopSignals() {
     if (gPipe[0] >= 0) return gPipe[0];
-    if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        gPipe[0] = gPipe[1] = -1;
-        return -1;
-    }
-    for (int s : kSignals) {
-        struct sigaction old {};
-        ::sigaction(s, nullptr, &old);
-        gIgnored[s] = s == SIGHUP && old.sa_handler == SIG_IGN;
-        Install(s);
-    }
+    NoteIgnored();
+    if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) gPipe[0] = gPipe[1] = -1;
+    // Without a pipe too: a SIGINT the shell left ignored must end the process.
+    for (int s : kSignals) Install(s);
     return gPipe[0];
 }
 
 void ReclaimStopSignals() {
-    if (gPipe[0] < 0) return;
+    if (!gInstalled) return;
     for (int s : kSignals) {
-        struct sigaction now {};
-        ::sigaction(s, nullptr, &now);
-        const bool ours = gIgnored[s] ? now.sa_handler == SIG_IGN
-                                      : !(now.sa_flags & SA_SIGINFO) && now.sa_handler == OnStopSignal;
-        if (!ours) Install(s);
+        if (!IsOurs(s)) Install(s);
     }
 }
 
